The session commands treat any non-error answer from the daemon as a success, even when it lacks the value the operation promises. If a create answer holds no usable token, login replaces the saved token with an empty one, and token create prints a blank line and exits 0. If a verify answer holds no user name, token verify passes and token inspect says "yes, as -". Such answers should end with the protocol exit status 4 and a message saying what was expected and what came. Login must leave the saved token alone, and inspect should still show the claims, with acceptance "unknown".

I start from how these commands decide that a call worked. Each one looks at whether `Session::Call` or `Session::Run` produced an output, and takes an output as success. That separates an error value from a result, but it says nothing about what the result holds. Both operations have a narrow contract: `create` answers a structure with a `token` string, and `verify` answers the caller's user name as a string.

The weak point for `create` is `TokenOf`, which passes the output to `StringMember` and returns whatever comes back. `StringMember` gives an empty string when the member is missing or is not a string. An answer without a token therefore looks the same as an empty token, and neither caller of `TokenOf` checks for that.

`Login` suffers most. Take the answer `{"token":""}`, or just `{}`. Today `output` is set, so the `kApiError` return is skipped, `token` becomes `""`, and `SaveToken(*file, token)` runs with it. `SaveToken` replaces the file, so a token that still worked is lost, and the confirmation follows because nothing threw. The comment above promises that the saved token stays as it was when there is no output, and the user would expect the same when there is an output with no token in it.

`TokenCreate` has a quieter form of the problem. Its text view returns `TokenOf(output) + "\n"`, so for `{}` it prints one line break, and `Run` reports success because the call itself succeeded. The comment there says the text is meant to be captured by a shell. A script that captures it gets an empty variable and exit status 0, and it fails later at some unrelated step.

On the `verify` side, `TokenVerify` passes a null view and never looks at the output, so a JSON `null` or an object counts as a verified token. `TokenInspect` builds its "Accepted" field from `CellText(user->get())`, and `CellText` writes null as "-". A `null` answer therefore reads "yes, as -" with exit status 0, which claims an acceptance that the answer does not contain.

The right status for this is `ExitCode::kProtocol`. `kApiError` means that the daemon answered with an error value, which did not happen here, and `kUsage` would blame the command line. The comment on `kProtocol` speaks of an answer that is not a JSON-RPC result. A result without its promised value is not quite that, but it is the closest of the existing statuses, and it points the user to the same place: the address, or a daemon that does not match this client.

I make `TokenOf` throw instead of letting its callers test for an empty string. It has two callers, and a rule that each must remember is how the gap arose. It takes a pointer now, so a missing output is handled together with the other wrong shapes. It first requires an object and then a non-empty `token`, because the two failures deserve different messages.

The message names the operation, what was expected and the kind of value that came. For `{}` it reads: unexpected answer to "create": expected a non-empty string as "token", got nothing. For `{"token":""}` it ends in "got an empty string", and for a `null` output it says that an object with a "token" was expected and that null came. I give the kind and not the value, because an unexpected document can be long and the kind is enough to tell these cases apart.

In `Login` the order of the statements already does the rest. `TokenOf` runs before `SaveToken`, so when it throws, the file has not been touched. I only pass the pointer and say in a comment that the order matters, since somebody could later move the extraction into the confirmation text.

In `TokenCreate` it is not enough for the view to throw. `Show` calls the view only in text mode, so in JSON mode a check inside the lambda would never run, and the bad answer would still be printed with status 0. I therefore replace `Run` with `Call`, the check and `Show`. That gives both modes the same outcome, and nothing reaches standard output before the check has passed. `Run` is documented as `Call` and `Show` in one, so a good answer should print exactly as it does now.

`TokenVerify` gets the same sequence with `RequireUser` in the middle, and it keeps the null view, so the generic presentation of the name is untouched. I considered giving it a view of its own, but that would put a presentation decision into a change about validity, and the view would be skipped in JSON mode anyway.

`TokenInspect` needs different treatment, because most of what it shows comes from the token itself and not from the daemon. Throwing straight after the call would withhold claims that have already been decoded. So I compute the acceptance text with three outcomes: "no" after an API error, "yes, as " and the name for a non-empty string, and "unknown" otherwise. The claims are shown first, and only then does `RequireUser` throw. With a `null` answer the field changes from "yes, as -" to "unknown", and the status changes from 0 to 4. With the answer `"alice"` it is "yes, as alice" and 0 both before and after.

`HoldsUser` rests on `json_string_length`, which returns 0 for anything that is not a string, so one comparison covers a null pointer, the wrong type and the empty string. I do not check the name any further: which names are valid is for the daemon to decide, and a client rule could refuse a legitimate user.

Tests should pin down the saved file first: with a token already on disk, a login answered by `{}` must throw `CtlError` with `kProtocol` and leave the file's content unchanged. Next come `{"token":""}`, `{"token":5}` and a `null` output for `TokenCreate`, in text and in JSON mode, each with nothing on standard output. For `verify`, a `null` and an empty string should fail in `TokenVerify`, while `TokenInspect` should print the claims with "unknown" before it fails. An ordinary token and an ordinary user name belong there too, to show that the good paths keep their output and exit status 0. I still have to check whether any existing stub daemon answers these two operations with a placeholder value, since such a stub would now be refused.

@@ -30,7 +30,55 @@
 // Upper bound on the bytes read from the --saml assertion file.
 constexpr size_t kMaxAssertionBytes = 1024 * 1024;
 
-std::string TokenOf(const json_t& tokenInfo) { return StringMember(&tokenInfo, "token"); }
+// What an answer holds in place of the expected value, for an error text: the kind of the value
+// only, since the value itself may be a whole document.
+std::string KindText(const json_t* value) {
+  if (value == nullptr) return "nothing";
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return json_string_length(value) == 0 ? "an empty string" : "a string";
+    case JSON_INTEGER:
+    case JSON_REAL:
+      return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// The failure of a call that was answered without an error, but also without the value that its
+// operation promises.
+CtlError AnswerError(const std::string& operation, const std::string& expected,
+                     const json_t* found) {
+  return CtlError(ExitCode::kProtocol, "unexpected answer to \"" + operation + "\": expected " +
+                                           expected + ", got " + KindText(found));
+}
+
+// The token of a "create" answer, never empty. Throws CtlError(kProtocol) when there is none.
+std::string TokenOf(const json_t* output) {
+  if (!json_is_object(output)) throw AnswerError("create", "an object with a \"token\"", output);
+  std::string token = StringMember(output, "token");
+  if (token.empty()) {
+    throw AnswerError("create", "a non-empty string as \"token\"",
+                      json_object_get(output, "token"));
+  }
+  return token;
+}
+
+// True for a "verify" answer that names a user. The length is 0 for anything but a string.
+bool HoldsUser(const json_t* output) { return json_string_length(output) > 0; }
+
+// Throws CtlError(kProtocol) when a "verify" answer names no user.
+void RequireUser(const json_t* output) {
+  if (!HoldsUser(output)) throw AnswerError("verify", "a user name", output);
+}
 
 // Gives an empty string when gmtime_r fails. Seconds 0 gives "1970-01-01 00:00:00 UTC".
 std::string UtcText(int64_t seconds) {
@@ -135,7 +183,8 @@
                              CredentialFor(session, options));
   // With no output, the command ends with kApiError and the saved token stays as it was.
   if (!output) return ExitCode::kApiError;
-  const std::string token = TokenOf(**output);
+  // The same holds for an answer without a token: TokenOf throws before the file is touched.
+  const std::string token = TokenOf(output->get());
   // SaveToken throws on failure, so the confirmation below is shown only after the token is on
   // disk.
   SaveToken(*file, token);
@@ -169,15 +218,26 @@
   // A --saml assertion file takes precedence, and --user is then ignored.
   const SecurityCtx credential =
       !saml.assertionFile.empty() ? SamlCredential(saml) : CredentialFor(session, options);
+  const auto output = session.Call(kTokenService, "create", JsonPtr(json_object()), credential);
+  if (!output) return ExitCode::kApiError;
+  // Checked before Show, because JSON mode does not use the view: an answer without a token
+  // fails in both modes and prints nothing.
+  const std::string token = TokenOf(output->get());
   // The text view prints only the bare token, so it can be captured by a shell.
-  return session.Run(kTokenService, "create", JsonPtr(json_object()), credential,
-                     [](const json_t& output) { return TokenOf(output) + "\n"; });
+  session.Show(**output, [&](const json_t&) { return token + "\n"; });
+  return ExitCode::kOk;
 }
 
 ExitCode TokenVerify(Session& session, const std::string& token) {
-  // An empty token verifies the session's current credential. A null view is passed to Run.
-  return session.Run(kVerificationService, "verify", JsonPtr(json_object()),
-                     token.empty() ? session.CurrentCredential() : TokenCtx(token), nullptr);
+  // An empty token verifies the session's current credential.
+  const auto output =
+      session.Call(kVerificationService, "verify", JsonPtr(json_object()),
+                   token.empty() ? session.CurrentCredential() : TokenCtx(token));
+  if (!output) return ExitCode::kApiError;
+  // Only an answer that names the user counts as verified. A null view is passed to Show.
+  RequireUser(output->get());
+  session.Show(**output, nullptr);
+  return ExitCode::kOk;
 }
 
 ExitCode TokenInspect(Session& session, const std::string& given) {
@@ -197,6 +257,10 @@
   }
   // Whether the daemon accepts it now: its own answer, a refusal shown as for any call.
   auto user = session.Call(kVerificationService, "verify", JsonPtr(json_object()), TokenCtx(token));
+  // An answer that names no user is neither an acceptance nor a refusal.
+  const std::string accepted = !user ? "no"
+                               : HoldsUser(user->get()) ? "yes, as " + CellText(user->get())
+                                                        : "unknown";
   std::string entitlements;
   size_t index;
   const json_t* name;
@@ -216,11 +280,13 @@
     return FormatFields({{"User", CellText(json_object_get(claims.get(), "username"))},
                          {"Entitlements", entitlements.empty() ? "-" : entitlements},
                          {"Expires", expiry},
-                         {"Accepted", user ? "yes, as " + CellText(user->get()) : "no"}});
+                         {"Accepted", accepted}});
   });
-  // The claims are shown either way; only the daemon's acceptance decides between kOk and
-  // kApiError.
-  return user ? ExitCode::kOk : ExitCode::kApiError;
+  // The claims are shown whatever the daemon answered. A refusal then gives kApiError, and an
+  // answer that names no user ends with kProtocol.
+  if (!user) return ExitCode::kApiError;
+  RequireUser(user->get());
+  return ExitCode::kOk;
 }
 
 }  // namespace NoxCtl
